Undo a tutorial highlight completely however it ends. Today, if the lit element is destroyed while the button it reports through lives on, the tutorial forgets the element but leaves its click listener on that button, and a later tap runs the step's action with a pointer to a destroyed node. Clear has a related gap: it removes listeners, but leaves elements lifted, added components in place and overlays visible, and then discards the saved values. Listeners should go with their highlight, actions should not receive a freed element, and Clear should leave windows as they were.

A highlight changes several things on an element. It gets or borrows a UILayer with a raised order, and BaseStep puts a keyed listener on a Button, which may sit on the element itself or on one of its parents. TutorialState::LitItem records all of this, so that it can be put back. The weakness is that only one of the three places that drop such an entry really puts everything back, and even that one does so only while the element is alive.

The first of these places is AddHighLight. Before it records a new element, it runs std::erase_if over the list and drops each entry whose item is no longer alive. Nothing is done with the entry's button. When the item carried its own button, that is harmless, because the button goes with the node. When the item is a picture inside a card and the button belongs to the card, the listener stays on a button that is still in use, and the record that led to it is gone.

RemoveHighLight has the same hole in a different form. It copies the entry, erases it, and returns at once if the item is not alive. The code that removes the listener comes after that return, so a destroyed item loses its entry but not its listener. Clear is the only place that removes the listener in this case, by using the stored key.

What makes a leftover listener dangerous is the closure in ClickDelegate. It captures the raw item pointer and calls action(item) without asking whether the node still exists. A tap on the surviving button therefore reaches the lambda in BaseStep, which passes the same pointer on to the step's onClick. That action is free to dereference it, and then it reads freed memory.

Clear has the opposite problem. It removes the listeners, but it never restores the layers, never destroys the buttons or layers that the tutorial added, and never hides the overlays. Straight afterwards it assigns an empty state. From then on the old order, the old override flag and the links to the overlay nodes are lost, so nothing can repair a window that was in the middle of a step.

I want one function that undoes an entry, and I want every place that drops an entry to go through it. The function, Release, treats the button and the layer as two independent halves, because the button can outlive the item. The button half uses lit.key, which is only an address used as an identity, so it works for a destroyed item. The layer half runs only if lit.item still gives a live node. The rules themselves stay as they are in RemoveHighLight: an added button or layer is destroyed, an added layer is disabled first, and a layer that was there before gets its old settings back.

Repairing each place separately would be smaller, but it would keep three versions of the same undo logic, and that is how they drifted apart. Calling RemoveHighLight from Clear for each item is not attractive either, because it erases from the list that Clear would be walking. A function that takes an entry and leaves the list alone suits all of the callers.

While I am there, the check on the button deserves to be stricter. At present the code tests lit.button and whether buttonNode is alive, but a Button component can be taken off a node that stays. ListenedButton asks the node for its Button and returns it only if it is the recorded one. BaseStep needs the same check when it replaces the listener of an earlier call on the same item. It should only remove the listener there and keep the button, since the button is about to be used again.

Removing listeners when entries are dropped is not enough by itself, because a tap can arrive after the item's destruction and before the next highlight. The closure therefore also has to know whether the item exists. NodeLink looks like the obvious tool, but its Get also returns null for a node that is merely waiting to be destroyed at the end of the frame. If another listener on the same button destroys the item earlier in the same tap, the step's action runs today with a pointer that is still valid, and using NodeLink would silently stop the tutorial there. Node::AliveToken turns false only when the memory goes, so I use that and pass null only for a node that is really gone.

The BaseStep lambda then has to handle a null clicked. Running the step's action makes no sense without its element, so it is skipped. The clean-up still has to happen, and with manulFinishGuide set it normally belongs to the caller, probably through that same action. Since the action does not run in this case, the lambda cleans up itself regardless of the flag. It calls RemoveHighLight with the captured item, which is safe because the entry is found by comparing addresses. The maskRun comparison stays, so a newer step's mask is left alone.

Take a card whose button has no other listener, and a picture inside it that is lit by BaseStep, so onClick.Count() is 1. The picture is destroyed, and another element outside the card is lit. Under the present code the entry disappears, the count is still 1, and a tap on the card calls the old action with a freed pointer. With the new code ReleaseDestroyed releases the entry before it is erased, the count is 0, and the tap does nothing for the tutorial. If the tap comes before the other element is lit, the action is skipped, the listener is removed, and the mask comes down if its run is still the current one.

For Clear, take an element that had its own layer with overrideSorting false and sortingOrder 0, and that a step has lifted to order 101 with the override on. Today Clear leaves it at 101 with the override on and forgets the 0. With the new code it returns to false and 0 before the state is reset. The window mask is detached and hidden through FinishGuideMask, and the sprite mask and the small item highlight are set inactive, because after the reset nothing in the state leads to them any more.

One detail in RemoveHighLight concerns the target. Today a destroyed item returns before ClearLitTarget is reached, and I keep that by calling it only when the item is alive. ClearLitTarget compares addresses, and a freed address may have been given to a new node that is now the target. CurrentLitTarget probably reports nothing for a destroyed node anyway, so a leftover target of that kind does no harm.

Tests should pin down the case where the parent's button survives its item, once by lighting another element, once by calling RemoveHighLight with the old address, and once by tapping directly, and each time check the listener count and that the action did not run. The direct tap should be tried with manulFinishGuide both on and off. For Clear, one test should cover an element with its own layer and another an element that had neither layer nor button, and both should check that the window mask is no longer active under the panel. A live item tapped in the ordinary way must still reach its action with the same node as before.

@@ -67,14 +67,16 @@
 }
 
 // The item and kClickTag together identify the listener, so it can be removed later without
-// keeping the closure itself.
+// keeping the closure itself. The button can belong to a parent that outlives the item, so the
+// action gets null once the item's memory is gone. An item that only waits for the end of the
+// frame to be destroyed is still passed on.
 Delegate<> ClickDelegate(Node* item, Tutorial::ClickAction action = {})
 {
     return Delegate<>::Keyed(item, kClickTag,
-                             [item, action = std::move(action)]
+                             [item, exists = item->AliveToken(), action = std::move(action)]
                              {
                                  if (action)
-                                     action(item);
+                                     action(*exists ? item : nullptr);
                              });
 }
 
@@ -82,6 +84,56 @@
 Delegate<> ClickKey(const Node* item)
 {
     return Delegate<>::Keyed(item, kClickTag, [] {});
+}
+
+// The button an entry's listener sits on. Null when no step listens for the item, or when the
+// button or its node has been destroyed since.
+Button* ListenedButton(const TutorialState::LitItem& lit)
+{
+    const Node* node = lit.buttonNode.Get();
+    Button* button = node ? node->GetComponent<Button>() : nullptr;
+    return button == lit.button ? button : nullptr;
+}
+
+// Puts back what AddHighLight and BaseStep changed for the entry, as far as it still exists. The
+// item may be gone while its button lives on, so the two halves do not depend on each other. The
+// list of entries is left alone; dropping the entry is up to the caller.
+void Release(const TutorialState::LitItem& lit)
+{
+    if (Button* button = ListenedButton(lit))
+    {
+        // The stored key identifies the listener even when the item no longer exists.
+        button->onClick.Remove(ClickKey(lit.key));
+        // A button the item or its parent already had stays; only one added by BaseStep is
+        // destroyed.
+        if (lit.addedButton)
+            Destroy(button);
+    }
+    const Node* item = lit.item.Get();
+    UILayer* layer = item ? item->GetComponent<UILayer>() : nullptr;
+    if (!layer)
+        return;
+    if (lit.addedLayer)
+    {
+        // Disabling first ends the layer's effect at once, whenever Destroy takes hold.
+        layer->SetEnabled(false);
+        Destroy(layer);
+    }
+    else
+    {
+        layer->overrideSorting = lit.oldOverride;
+        layer->sortingOrder = lit.oldOrder;
+    }
+}
+
+// Undoes and drops the entries whose item has been destroyed.
+void ReleaseDestroyed()
+{
+    auto& all = TutorialState::Get().lit;
+    for (const TutorialState::LitItem& lit : all)
+        if (!lit.item.Alive())
+            Release(lit);
+    std::erase_if(all, [](const TutorialState::LitItem& l) { return !l.item.Alive(); });
 }
 
 // The map window is looked up inside the callback, so that happens only when the step is due.
@@ -180,11 +232,14 @@
     // Asks for the existing manager only, so that clearing does not create one.
     if (MapMgr* map = MapMgr::InstanceNotAutoCreate())
         map->SetTutorialHook(nullptr);
-    // Listeners go before the state is reset, since the entries are what lead to them. The stored
-    // key still identifies a listener when the item is gone but its button lives on.
+    // Highlights are undone before the state is reset, since the entries hold what to restore.
     for (const TutorialState::LitItem& lit : TutorialState::Get().lit)
-        if (lit.button && lit.buttonNode.Alive())
-            lit.button->onClick.Remove(ClickKey(lit.key));
+        Release(lit);
+    // The overlay nodes outlive their links, so none may stay visible once the links are dropped.
+    FinishGuideMask();
+    for (Node* overlay : {BlackSpriteMask(), smallItemHighLight()})
+        if (overlay)
+            overlay->SetActive(false);
     TutorialState::Get() = {};
     currentTutorialStep = nullptr;
 }
@@ -262,7 +317,9 @@
     if (!lit)
     {
         auto& all = TutorialState::Get().lit;
-        std::erase_if(all, [](const TutorialState::LitItem& l) { return !l.item.Alive(); });
+        // Entries of destroyed items go together with their listeners, so a button that outlived
+        // its item does not keep the action of an old step.
+        ReleaseDestroyed();
         all.push_back({});
         lit = &all.back();
         lit->item = NodeLink(item);
@@ -291,31 +348,10 @@
     // Copied because the entry is erased before its saved values are used.
     const TutorialState::LitItem lit = *it;
     all.erase(it);
-    if (!lit.item.Alive())
-        return;
-    if (lit.button && lit.buttonNode.Alive())
-    {
-        lit.button->onClick.Remove(ClickKey(item));
-        // A button the item or its parent already had stays; only one added by BaseStep is
-        // destroyed.
-        if (lit.addedButton)
-            Destroy(lit.button);
-    }
-    if (UILayer* layer = item->GetComponent<UILayer>())
-    {
-        if (lit.addedLayer)
-        {
-            // Disabling first ends the layer's effect at once, whenever Destroy takes hold.
-            layer->SetEnabled(false);
-            Destroy(layer);
-        }
-        else
-        {
-            layer->overrideSorting = lit.oldOverride;
-            layer->sortingOrder = lit.oldOrder;
-        }
-    }
-    ClearLitTarget(item);
+    Release(lit);
+    // The target is matched by address, and that of a destroyed item may belong to a newer node.
+    if (lit.item.Alive())
+        ClearLitTarget(item);
 }
 
 // Null and items without a RectTransform are refused. The logged text says that the item type is
@@ -329,7 +365,8 @@
 }
 
 // With manulFinishGuide set, a tap leaves mask and highlight up, and the caller has to remove
-// them.
+// them. The exception is a tap that comes when the item no longer exists: onClick is not run then,
+// so the clean-up is done here.
 void Tutorial::BaseStep(Node* item_HighLight, BaseWindow* rootNode, ClickAction onClick,
                         bool manulFinishGuide)
 {
@@ -345,8 +382,8 @@
     Button* button = item->GetComponentInParent<Button>();
     // Drops the listener of an earlier BaseStep on the same item; otherwise one tap would run both
     // actions.
-    if (lit->button && lit->buttonNode.Alive())
-        lit->button->onClick.Remove(ClickKey(item));
+    if (Button* previous = ListenedButton(*lit))
+        previous->onClick.Remove(ClickKey(item));
     if (!button)
     {
         button = item->AddComponent<Button>();
@@ -358,17 +395,20 @@
     // its own highlight but leaves the newer mask up.
     const int run = TutorialState::Get().maskRun;
     button->onClick.Add(ClickDelegate(item,
-                                      [run, manulFinishGuide, onClick](Node* clicked)
+                                      [item, run, manulFinishGuide, onClick](Node* clicked)
                                       {
-                                          if (!manulFinishGuide)
+                                          // Null when the item is gone and only its parent's
+                                          // button is left. The entry is still found, because
+                                          // RemoveHighLight looks it up by address.
+                                          if (!manulFinishGuide || !clicked)
                                           {
-                                              RemoveHighLight(clicked);
+                                              RemoveHighLight(item);
                                               if (TutorialState::Get().maskRun == run)
                                                   FinishGuideMask();
                                           }
                                           // Runs after the clean-up, so an action that starts the
                                           // next step does not have its new mask taken down again.
-                                          if (onClick)
+                                          if (onClick && clicked)
                                               onClick(clicked);
                                       }));
 }
